The default route cases in the network check tests are hard to read. The three IPv4 cases with a route each spell out the heading and a full eleven-column row, though only four columns differ, and each case ends in two bare booleans that are easy to mix up. Make each IPv4 route show only what sets it apart, and make it plain which check a case exercises. Tables and expected results must stay the same.

The test walks an array of cases, and each case holds a name, a routing table as text, a `v6` flag and the expected `route`. Three IPv4 cases build their table as `kV4Heading` plus a hand-written `eth0` row. In those rows the interface, the three zeros after the flags and the three zeros after the mask are always the same. Only the destination, gateway, flags and mask carry meaning. The gateway case and the down case differ in a single digit, `0003` against `0002`, and that digit sits in the middle of a long run of tabs and zeros.

The second awkwardness is the `v6` flag. Its only use is in the loop, where a conditional picks `HasIpv6DefaultRoute` or `HasIpv4DefaultRoute`. A case therefore ends in something like `false, true`, and a reader has to go back to the struct to learn which boolean is the expectation. Since both functions take a `const std::string&` and return `bool`, the case can hold a pointer to the function itself. The loop then calls it without a conditional, and each row names the check it exercises. A plain function pointer is enough here, because nothing needs to be captured.

For the rows I want a small helper, `V4Table`, which takes the four varying columns in the order of the heading and returns the heading plus one `eth0` row. Splitting the test into an IPv4 half and an IPv6 half would also remove the flag, but it would duplicate the loop. I leave the IPv6 router row written out: it is the one IPv6 row spelled out among the cases, so a second helper would save little. The heading-only case and the garbage case also keep their tables, since neither of them contains a route.

Take the case that is down. Today its row is `eth0\t00000000\t0102000A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n` after the heading, and the flag `false` sends it to `HasIpv4DefaultRoute` with `false` expected. With the helper, `V4Table("00000000", "0102000A", "0002", "00000000")` yields the same characters, and the case names `HasIpv4DefaultRoute` directly, again with `false` expected. The garbage case, `"not a table\n\n"`, goes to `HasIpv6DefaultRoute` both before and after, and still expects `false`.

The main risk lies in the helper's arguments. All four are strings, so the compiler does not notice if two of them are swapped, and the tabs around the flags and the mask have to match the existing rows exactly. Keeping the parameters in column order makes a call easy to compare with the heading. No new case is needed, because the seven existing ones already pin down the behaviour. They keep their names, order and expectations, and the comparison still reports the case name on failure.

@@ -7,6 +7,14 @@
 
 constexpr const char* kV4Heading =
     "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
+
+// The heading and one route on eth0; the columns not given are zero.
+std::string V4Table(const std::string& destination, const std::string& gateway,
+                    const std::string& flags, const std::string& mask) {
+    return std::string(kV4Heading) + "eth0\t" + destination + "\t" + gateway + "\t" + flags +
+           "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
+}
+
 // The kernel's unreachable default on lo, present in every namespace.
 constexpr const char* kV6LoopbackReject = "00000000000000000000000000000000 00 "
                                           "00000000000000000000000000000000 00 "
@@ -17,30 +25,27 @@
     struct Case {
         const char* name;
         std::string table;
-        bool v6;
+        bool (*hasDefaultRoute)(const std::string&);
         bool route;
     };
     const Case cases[] = {
         {"IPv4 default via a gateway",
-         std::string(kV4Heading) + "eth0\t00000000\t0102000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
-         false, true},
+         V4Table("00000000", "0102000A", "0003", "00000000"), HasIpv4DefaultRoute, true},
         {"IPv4 local network only",
-         std::string(kV4Heading) + "eth0\t0002000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
-         false, false},
+         V4Table("0002000A", "00000000", "0001", "00FFFFFF"), HasIpv4DefaultRoute, false},
         {"IPv4 default that is down",
-         std::string(kV4Heading) + "eth0\t00000000\t0102000A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
-         false, false},
-        {"IPv4 heading only", kV4Heading, false, false},
-        {"IPv6 reject route on lo", kV6LoopbackReject, true, false},
+         V4Table("00000000", "0102000A", "0002", "00000000"), HasIpv4DefaultRoute, false},
+        {"IPv4 heading only", kV4Heading, HasIpv4DefaultRoute, false},
+        {"IPv6 reject route on lo", kV6LoopbackReject, HasIpv6DefaultRoute, false},
         {"IPv6 default via a router",
          std::string(kV6LoopbackReject) +
              "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
              "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth0\n",
-         true, true},
-        {"garbage", "not a table\n\n", true, false},
+         HasIpv6DefaultRoute, true},
+        {"garbage", "not a table\n\n", HasIpv6DefaultRoute, false},
     };
     for (const Case& c : cases) {
-        bool found = c.v6 ? HasIpv6DefaultRoute(c.table) : HasIpv4DefaultRoute(c.table);
+        bool found = c.hasDefaultRoute(c.table);
         EXPECT_EQ(found, c.route) << c.name;
     }
 }
